On layouts whose letters are not Latin, some letter keys type ASCII punctuation, such as the Q key on Greek, which types a semicolon. Ctrl with such a key misses the window's accelerators and reaches the page first. It should act as its Latin letter when another installed layout supplies one, without changing shortcuts on Latin layouts.

LatinKey returns the key's own character as soon as it is non-zero and below 128, and looks at the other layout groups only otherwise. That test treats any ASCII character as proof of a Latin layout. It is not: the Greek layout has a semicolon on the Q key, and the Hebrew one has a slash on Q and an apostrophe on W. For Ctrl+Q on Greek the function returns ';', which IsMenuKey rejects, so the press probably goes to the page ahead of the window's accelerators. PlatformDialogs.h promises the opposite order for q and w.

Falling back to another group for every punctuation character would be too broad. With US and Dvorak installed, the Dvorak apostrophe sits on the US Q key, so Ctrl+apostrophe would turn into Ctrl+Q. What separates the two cases is whether the active layout can type the candidate at all. Dvorak has its own q on another key, while Greek has none. I therefore ask the keymap for the keys that produce the candidate, and refuse it when one of them belongs to event->group. The check sits inside the loop because the active group may come first in the entries, and its own semicolon would otherwise end the search.

With Greek active and US also installed, keyval semicolon on the Q key gives ';' today and 'q' afterwards. With Dvorak active beside US, the apostrophe on that same key gives an apostrophe both before and after, since q is typed in the Dvorak group. Latin letters and the comma still return at once. A key whose own character is not ASCII skips the new check, so a Cyrillic key that finds a comma in the US group still becomes a comma even though its layout types one elsewhere.

When no candidate is accepted, the function now returns the key's own character. For a non-ASCII key that replaces 0, but IsMenuKey rejects both values. If only the Greek layout is installed, there is no q to find and the semicolon stays. A test should pin down the Greek Q key with Greek as the first and as the second group, and the Dvorak apostrophe as the counterexample. Such a test needs a display with those layouts configured.

@@ -17,11 +17,26 @@
   return key != 0 && key < 128 && std::strchr(",chqsvwxz", static_cast<int>(key));
 }
 
-// The key's character in its layout when that is Latin, else in the first Latin layout
-// group, so that Ctrl+C works the same on a Cyrillic or Greek layout.
+// Whether any key types the character in the layout group.
+bool IsTypedInGroup(gunichar c, gint group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool isTyped = false;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        gdk_unicode_to_keyval(c), &keys, &count)) {
+    for (gint i = 0; i < count && !isTyped; ++i) isTyped = keys[i].group == group;
+    g_free(keys);
+  }
+  return isTyped;
+}
+
+// The key's character in its layout when that is a Latin letter or a menu key, else in the
+// first Latin layout group, so that Ctrl+C works the same on a Cyrillic or Greek layout.
+// Other ASCII (Greek has ; on the Q key) gives way only to what its layout cannot type.
 gunichar LatinKey(const GdkEventKey* event) {
   const gunichar own = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
-  if (own != 0 && own < 128) return own;
+  if (IsMenuKey(own) || (own >= 'a' && own <= 'z')) return own;
+  const bool isOwnAscii = own != 0 && own < 128;
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   gint count = 0;
@@ -30,12 +45,15 @@
                                          event->hardware_keycode, &keys, &keyvals, &count)) {
     for (gint i = 0; i < count && latin == 0; ++i) {
       const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyvals[i]));
-      if (keys[i].level == 0 && c != 0 && c < 128) latin = c;
+      if (keys[i].level == 0 && c != 0 && c < 128 &&
+          !(isOwnAscii && IsTypedInGroup(c, event->group))) {
+        latin = c;
+      }
     }
     g_free(keys);
     g_free(keyvals);
   }
-  return latin;
+  return latin != 0 ? latin : own;
 }
 
 gboolean FixedKeyPress(GtkWindow* window, GtkWidget* webView, GdkEventKey* event,
